When a spelling test for line edits fails, the output often hides the cause. If the en_GB dictionary is missing, does not load or judges the tests' words differently, what shows up is missing marks. The table-driven mark and walk tests report only list sizes when these differ, and a walk that never ends looks like a wrong list. A context menu without spelling entries can crash the test that adds a personal word. Failures in these cases should state what went wrong, and a dictionary problem should end the run at the start. The existing expectations must stay as strict.

These tests depend on something outside the program: an en_GB dictionary that DictionaryFolder::add() copies from /usr/share/hunspell. That function answers an empty path when a file cannot be copied, and SpellChecker::setDictionary() takes an empty path to mean no dictionary. The checker then treats every word as correct and suggests nothing. None of these steps reports an error by itself, and the tests probably pass the path on without looking at it.

The consequence is a misleading failure. Take the text "recieve the colour" with the caret at 0, where "recieve" should be marked. Without a dictionary the list of marks is empty, so QCOMPARE(f.reader.marks, marks) complains about a list of size 0 against one of size 1. That reads like a fault in the highlighter, although the machine only lacks a package. Other tests that expect marks probably fail in the same way, one after another.

I want this checked once, before any test function runs. QtTest offers initTestCase() for that: when it fails, no test function is executed, so there is one failure with the real reason. The alternative is a check in each test after its fixture is built. That would repeat the same lines in many places and print the same reason many times. The price is that tests which do not need a dictionary are not run either when it is missing, which I accept because the run is red anyway.

The start check separates three causes. An empty path means that the copy failed, and the message names the two files and the folder they come from. A path with hasDictionary() still false means that the files were there but the checker refused them, and lastError() is the best text for that. The third cause is a dictionary that loads but judges words differently, for example American spelling installed under the British name, which would reject "colour".

For the third cause I ask isCorrect() about words the tests build on. "the", "colour" and "fine" have to be correct, while "teh", "recieve", "recieved", "wierd" and "zorbify" have to be misspelt. The tests already expect marks on the second group and none on the first, so this demands nothing new of the dictionary. Every wrong judgement is collected before the check fails, so one run shows them all.

The checker is a process-wide singleton, and cleanup() deletes it after each test function. QtTest does not call cleanup() for initTestCase(), so the new function has to delete the instance itself. It therefore copies hasDictionary(), lastError() and the judgements into locals, deletes the checker and only then runs the QVERIFY2 checks on them. A failing check returns early, so deleting afterwards would leave the instance alive. SingletonOf forgets a deleted instance, so the first test gets a fresh one, as it does today.

The next weakness is the list comparison itself. QCOMPARE on two QStringLists of different sizes gives the two sizes and not the entries. Suppose "teh recieve colour" with the caret at 6 were marked only at "recieve". The present check reports sizes 1 and 2, and I would have to add debug output to learn which word is missing.

A small function, difference(), solves this. It returns an empty string when the lists are equal by operator==, and otherwise a text with both lists written out. In the example it gives: got ["recieve"], expected ["teh", "recieve"]. Each entry is in quotes because blanks are real segments in these tests and would otherwise be invisible. Joining both lists into strings and comparing those would be shorter, but two different lists could in theory join to the same string, so I keep the comparison on the lists.

The marks test puts the text, the caret and the number of input-method events in front of that message. The counter already exists in the reader. It distinguishes two situations that look the same in an empty list: the highlighter sent nothing at all, or it sent an event without marks. I report the count and do not check it, since the number of events per change is not something this test should fix. The check on the relative start stays, and it still runs only after the lists are known to be equal.

walk() has a related problem. Its limit of 50 steps prevents a hang, but after the limit it returns the list as if the walk had ended. If nextWord() kept answering "teh" for the text "teh, cat", the present comparison would report sizes 50 and 4. Nothing says that the walk never reached an end.

In the new version an empty word returns from the function directly, so the code after the loop is reached only when the limit is used up. There it fills a message with the number of segments, the last segment, the caret position read through SpellLineEditState::fromVariant() and the length of the text. For the example, with the caret standing at 3, it says that there is no end after 50 segments, the last one "teh" with the caret at 3 in a text of 8 characters. That points straight at a walk that stands still. A text with exactly 50 segments would also be reported, but the longest one here has four. The test checks this message first and the segments second.

The Add part of the context menu test can do worse than report badly. It ignores what menuFor() returns and then takes the action at size() - 2. If addSpellingActions() added nothing, the index is -2, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash there also costs the results of the tests after it. I compare the last two entries with the Add and Ignore texts for "zorbify" before triggering anything. mid() copes with a negative start, so an empty menu gives an empty list and a readable failure.

The popup check at the end of that test has two smaller gaps. QVERIFY(shown) does not tell whether no popup is open or the open one is not a menu, so the message now says which. After that, last() is called on the action list without knowing that there is one, and a failing text comparison returns before close(). I read the last text into a local, with a placeholder for an empty menu, close the menu and compare afterwards. The popup is then gone even when the comparison fails, and the expected text is the same.

With a working dictionary and the present program every check should pass as before, since the expected marks, segments and entry texts are unchanged. What remains is to see the messages themselves. Renaming the dictionary in the start check, making nextWord() return its argument's position and leaving the menu empty would each exercise one of them by hand. I do not want permanent tests for failure texts, because they would need tests that fail on purpose.

@@ -85,6 +85,24 @@
     return QPoint(caret.right() + 2, caret.center().y());
 }
 
+// Writes a list out with each entry in quotes, so that blanks and empty entries can be seen.
+QString quotedList(const QStringList &entries)
+{
+    QStringList parts;
+    for (const QString &entry : entries)
+        parts << QStringLiteral("\"%1\"").arg(entry);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Empty when the lists are equal, otherwise the text for a failed check. QCOMPARE gives only the
+// two sizes when these differ, which does not tell the word that is missing or too many.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("got %1, expected %2").arg(quotedList(actual), quotedList(expected));
+}
+
 struct LineFixture
 {
     LineFixture()
@@ -107,21 +125,30 @@
                                                             : menu.actions().at(i)->text());
         return entries;
     }
-    QStringList walk()
+    // Returns the segments in the order of the walk. When the walk does not come to an end, gaveUp
+    // tells where it was left; otherwise gaveUp is not touched.
+    QStringList walk(QString &gaveUp)
     {
         QStringList visited;
         QVariant at = spell->startChunk();
-        // The limit of 50 steps makes a walk that never ends fail in the comparison instead of
-        // hanging the test.
-        for (int guard = 0; guard < 50; ++guard) {
+        // The limit keeps a walk that never ends from hanging the test. It is far above the number
+        // of segments in any of the texts.
+        const int mostSteps = 50;
+        for (int step = 0; step < mostSteps; ++step) {
             // An empty word is the end of the text. Otherwise the returned state is the starting
             // point of the next step.
             const auto [next, word] = spell->nextWord(at);
             if (word.isEmpty())
-                break;
+                return visited;
             visited << word;
             at = next;
         }
+        // The caret shows whether the walk stands still or runs in a circle.
+        const int caret = SpellLineEditState::fromVariant(at).cursorPosition;
+        gaveUp = QStringLiteral("no end after %1 segments, the last one \"%2\" with the caret at %3 "
+                                "in a text of %4 characters")
+                     .arg(QString::number(mostSteps), visited.last(), QString::number(caret),
+                         QString::number(edit.text().size()));
         return visited;
     }
 
@@ -141,6 +168,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void marksTravelAsInputMethodFormats_data();
     void marksTravelAsInputMethodFormats();
@@ -153,6 +181,43 @@
     void statesThatDoNotFitChangeAtMostTheCaret();
     void installedFactoryGivesFieldsTheirSpelling();
 };
+
+// Runs once, before the tests. Without a dictionary the checker takes every word for correct, and the
+// tests would fail on missing marks without naming the cause. A failure here names it and ends the
+// run.
+void TestSpellLineEdit::initTestCase()
+{
+    DictionaryFolder folder;
+    const QString path = folder.add(QStringLiteral("en_GB"));
+    QVERIFY2(!path.isEmpty(),
+        "en_GB.aff and en_GB.dic could not be copied from /usr/share/hunspell to a temporary folder");
+
+    SpellChecker *checker = SpellChecker::instance();
+    checker->setDictionary(path);
+    const bool loaded = checker->hasDictionary();
+    const QString error = checker->lastError();
+    // Words the tests build on. Another dictionary under the same name, such as one with American
+    // spelling, would judge some of them differently.
+    const QStringList correct { "the", "colour", "fine" };
+    const QStringList misspelt { "teh", "recieve", "recieved", "wierd", "zorbify" };
+    QStringList misjudged;
+    for (const QString &word : correct) {
+        if (!checker->isCorrect(word))
+            misjudged << QStringLiteral("%1 should be correct").arg(word);
+    }
+    for (const QString &word : misspelt) {
+        if (checker->isCorrect(word))
+            misjudged << QStringLiteral("%1 should be misspelt").arg(word);
+    }
+    // cleanup() does not run for this function, and a failed check returns at once, so the checker
+    // goes before the checks.
+    delete checker;
+
+    QVERIFY2(loaded, qPrintable(QStringLiteral("en_GB was copied but not loaded: %1").arg(error)));
+    QVERIFY2(misjudged.isEmpty(),
+        qPrintable(QStringLiteral("en_GB does not suit the tests: %1")
+                       .arg(misjudged.join(QStringLiteral(", ")))));
+}
 
 // Runs after each row too. The fixtures are local to the tests and already gone here, so no line
 // edit is left using the checker when it is deleted.
@@ -191,7 +256,11 @@
     // setText() leaves the caret at the end, so moving it must send the marks again, counted from
     // the new place.
     f.edit.setCursorPosition(caret);
-    QCOMPARE(f.reader.marks, marks);
+    const QString problem = difference(f.reader.marks, marks);
+    // The number of events tells marks that were never sent from an event without marks.
+    QVERIFY2(problem.isEmpty(),
+        qPrintable(QStringLiteral("marks in \"%1\" with the caret at %2 after %3 input-method events: %4")
+                       .arg(text, QString::number(caret), QString::number(f.reader.events), problem)));
     // Starts are counted from the caret.
     if (!marks.isEmpty())
         QCOMPARE(f.reader.relative.first(), text.indexOf(marks.first()) - caret);
@@ -273,7 +342,13 @@
     f.edit.setText(QStringLiteral("zorbify it"));
     QCOMPARE(f.reader.marks, QStringList { "zorbify" });
     QMenu add;
-    f.menuFor(2, add);
+    const QStringList addEntries = f.menuFor(2, add);
+    // Checked before the entry is triggered: in a menu without entries there is no action to take,
+    // and the test would crash instead of failing.
+    const QString addProblem = difference(addEntries.mid(addEntries.size() - 2),
+        QStringList({ "Add \"zorbify\" to Personal Word List", "Ignore \"zorbify\"" }));
+    QVERIFY2(addProblem.isEmpty(),
+        qPrintable(QStringLiteral("last entries for \"zorbify\": %1").arg(addProblem)));
     // Counted from the end because the number of suggestions before the Add entry can vary.
     add.actions().at(add.actions().size() - 2)->trigger();
     QCOMPARE(f.checker->personalWords(), QStringList { "zorbify" });
@@ -285,11 +360,17 @@
     // Stands in for a right click, as a widget with this policy asks for its menu through this
     // signal.
     emit f.edit.customContextMenuRequested(pointAt(&f.edit, 2));
-    QMenu *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(shown);
+    QWidget *popup = QApplication::activePopupWidget();
+    QMenu *shown = qobject_cast<QMenu *>(popup);
+    QVERIFY2(shown,
+        popup ? "the popup opened by the menu request is not a QMenu" : "the menu request opened no popup");
+    const QList<QAction *> shownActions = shown->actions();
+    const QString lastEntry
+        = shownActions.isEmpty() ? QStringLiteral("(menu without entries)") : shownActions.last()->text();
+    // Closed before the comparison, so that a failure does not leave the popup open.
+    shown->close();
     // "zorbify" is a personal word by now, so the entries are offered for correct words as well.
-    QCOMPARE(shown->actions().last()->text(), QStringLiteral("Ignore \"zorbify\""));
-    shown->close();
+    QCOMPARE(lastEntry, QStringLiteral("Ignore \"zorbify\""));
 }
 
 void TestSpellLineEdit::walkVisitsEverySegment_data()
@@ -321,7 +402,12 @@
     // return null to end the job.
     QCOMPARE(chunk, static_cast<SpellCheckChunk *>(f.spell));
     QVERIFY(!f.spell->nextChunk(position).second);
-    QCOMPARE(f.walk(), segments);
+    // A walk without an end is reported as such, not as a list of the wrong length.
+    QString gaveUp;
+    const QStringList visited = f.walk(gaveUp);
+    QVERIFY2(gaveUp.isEmpty(), qPrintable(QStringLiteral("walk through \"%1\": %2").arg(text, gaveUp)));
+    const QString problem = difference(visited, segments);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("walk through \"%1\": %2").arg(text, problem)));
 }
 
 void TestSpellLineEdit::replacingAndFinishing()
